In the housekeeping and stuck-store transport tests, a bad or missing reply makes the test return while the server thread is still joinable, which aborts the whole test program. Such a reply should be reported as an ordinary failure, with the test still finishing and the remaining tests still running.

Both places use ASSERT_TRUE on a reply read from the output pipe while the `std::thread` named `loop` is serving. A failed ASSERT_TRUE returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so the failure takes down the test binary and the results of later tests with it. The housekeeping check has a second weakness: it dereferences `(*reply)["id"]->stringValue()` unchecked, although `operator[]` gives nullptr for a missing key and `stringValue()` gives nullptr for any value that is not a string.

Switching to `std::jthread` looks simpler, but it doesn't help. Its destructor joins, and in the stuck-store test `gate->complete(true)` comes only after the assertion. An early return would therefore wait for calls that nobody has released, and the test would hang instead of aborting. The failure has to be non-fatal, so that control reaches the release of the gate and, as far as I know the rest of both tests, the join after it. In the housekeeping loop I break after a bad reply, and the existing comparison of `ids` then fails as well. In the stuck-store test the text of `line` is examined only when a line is there.

Take the housekeeping reply `{"id":"p","error":{}}`. Today `(*reply)["result"]` is nullptr, the assertion returns, and the process terminates. With the new check `text` is nullptr, the failure is recorded with the line, and the loop ends with "p" absent from `ids`. A reply `{"id":1,"result":{}}` passes today's assertion and then dereferences a null string pointer; now it is recorded as a failure too. In the stuck-store test, an empty `line` after 20 seconds still gives the message "the quick call waited for the stuck ones", but the gate is then completed.

Good replies take the same path as before: "i", "l" and "p" are still collected and compared, and the quick reply must still contain its text. No check is weaker, because each former assertion still fails the test under the same condition. The server needs no change, and I see no need for a separate test of these failure paths, since they only run when the transport misbehaves.

@@ -252,8 +252,13 @@
     auto line = readLineBy(out[0], deadline);
     if (!line) break;
     auto reply = JSONValue::parse(*line);
-    ASSERT_TRUE(reply && (*reply)["result"] != nullptr) << *line;
-    ids.push_back(*(*reply)["id"]->stringValue());
+    // Not an ASSERT: returning here would destroy `loop` while it is joinable, which ends the
+    // whole test program.
+    const JSONValue* id = reply && (*reply)["result"] ? (*reply)["id"] : nullptr;
+    const std::string* text = id ? id->stringValue() : nullptr;
+    EXPECT_TRUE(text != nullptr) << "not a result with a text id: " << *line;
+    if (!text) break;
+    ids.push_back(*text);
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"i", "l", "p"}));
@@ -316,8 +321,12 @@
   std::thread loop([&] { server.run(in[0], out[1], options); });
 
   auto line = readLineBy(out[0], Clock::now() + std::chrono::seconds(20));
-  ASSERT_TRUE(line) << "the quick call waited for the stuck ones";
-  EXPECT_NE(line->find(R"("text":"quick")"), std::string::npos) << *line;
+  // Not an ASSERT: the gate must still be opened and `loop` joined after a failure, or the
+  // whole test program ends here.
+  EXPECT_TRUE(line) << "the quick call waited for the stuck ones";
+  if (line) {
+    EXPECT_NE(line->find(R"("text":"quick")"), std::string::npos) << *line;
+  }
 
   const auto released = Clock::now();
   gate->complete(true);
